The telemetry side of this fuzz target depends on the fuzzer finding a valid batch by chance. Input that misses the magic, the version or one of the small header ranges is refused before the event walk starts, so most runs say little about event heads, payload lengths or the count and size limits. Every input should also exercise a well-formed batch derived from its bytes. That batch must be accepted and uploaded unchanged from the spool, and near misses of it must be refused: header fields out of range, counts or lengths off by one, a byte too many or too few. The existing checks on the raw input stay.

The target hands the fuzzer's bytes straight to `telemetry_batch_validate` and compares the answer with `reference_valid`. That comparison is sound, but its value depends on how far the bytes get. `reference_valid` returns false for anything shorter than 52 bytes, then for a wrong "KXTL" magic, a version other than 1, a build kind above 2, an app kind above 4, or a non-zero byte at offset 50 or 51. Only after all of that does it read the event count and start walking.

A mutation-based fuzzer can learn the magic from coverage, but a valid batch is a tighter target. The sum of all event heads and payloads has to land exactly on the file size, so nearly every mutation of a length or of the count turns a valid file into an invalid one. Both sides then say false, and the agreement check passes without having tested much. The limits of 4096 events, 4096 payload bytes and 262144 file bytes are further away still.

The remedy I choose is to build a batch from the input in addition to using the input raw. `FuzzReader` suits this: it reads the input as small fields and gives zeros past the end, so any input, even an empty one, describes some batch. The builder reduces each constrained field into its range and takes the unconstrained ones as they come.

I considered adding more seed files to the corpus instead. Seeds help the fuzzer start, but they are fixed examples, and a mutated seed still breaks the size sum most of the time. A custom mutator would fix that for libFuzzer builds only. The same entry point is also fed by the replay program in the normal test build, and a check inside the entry works in both.

Event payloads need a decision. If each payload copied its bytes from the input, one event of 3000 bytes would consume a typical input whole. The format does not constrain payload content, so I fill each payload with a single byte from the input and spend the rest on kinds, lengths, times and the next event. The 40 free header bytes from offset 8 to 47 are read last for the same reason: a short input should describe events before it describes identifiers.

The builder must respect the file limit as well as the per-event one. With payloads of 4096 bytes each event takes 4104 bytes, so 63 of them plus the header make 258604 bytes. The remaining 3540 bytes cannot hold a 64th event of that size, so the builder stops there and stores the number of events it actually wrote. At the other extreme, 4096 empty events take only 32768 bytes plus the header, which makes the count limit reachable too.

Acceptance alone would be half a test, because a validator that always says yes would pass it. So I take the finished batch and damage it in one place at a time, restoring the field afterwards. The version becomes 0 and 2, the build kind 3, the app kind 5, and each of the two reserved bytes becomes 1. The event count goes one up and one down, and so does the length of the last event. Finally the batch is presented one byte short and one byte long. Each of these is invalid by construction, so the expected answer is a plain false instead of whatever the reference happens to return.

An example with one event of 4096 payload bytes shows why these hold. The batch is 52 + 8 + 4096 = 4156 bytes. Raising the length to 4097 exceeds the payload limit. Lowering it to 4095 ends the walk at 4155, which is not 4156. A count of 2 leaves zero bytes where another head of 8 is needed, and a count of 0 ends the walk at 52. Cutting one byte leaves 4095 bytes for a payload of 4096, and one extra byte leaves the walk short of the end.

The empty input is the other useful example. Today it is refused by the length comparison, and the telemetry checks learn nothing more from it. With the builder it also yields a 52-byte batch with no events, both kinds 0, which the format allows. There is no last event in that case, so lowering the count and altering a payload length are skipped, and lowering a length is also skipped when the last payload is empty. Raising the count to 1 still applies and is refused because no bytes follow the header.

Damaged batches go through the same agreement check as the raw input, so I move that comparison into one helper which returns the verdict. A disagreement between `telemetry_batch_validate` and the reference then keeps its existing message, while a mistake shared by both sides, or a fault in my builder, is reported by the separate expectation. The substitution of an empty text for the pointer when the size is 0 moves along with the comparison.

The builder and the reference walk now need the same sizes, so I give the bare numbers names local to this target. I deliberately do not use the `KX_TLM_` constants from the telemetry header, although the values match. The reference is meant to be a second opinion on the format: if someone changed a limit in the header, a reference built on the same constant would follow along silently, whereas this one disagrees and stops the run.

The undamaged batch also goes to `check_spool_reader` with an expected verdict of true, so the path where a file is taken and sent unchanged is exercised by every input instead of only by rare ones. The damaged variants stay out of the spool. `os_write_file` flushes a temporary sibling and renames it, so each file has a real cost, and raw inputs, which are mostly invalid, already cover deletion. The price is one more spool file per input and a lower execution rate, which I think is worth paying for the added depth.

What remains to be confirmed is a replay over the existing corpus in the normal test build, since every stored file now produces a built batch as well. The expectations follow from the format the reference already states, so I expect no failures there, and one would point to a real disagreement. A run under AddressSanitizer is probably worthwhile too, as the event walk now sees far more varied lengths near the end of the buffer.

@@ -7,6 +7,9 @@
 //   event's head and payload inside the file, the walk ending exactly at its size);
 // - the spool's reader (telemetry_next_batch) takes a file as the next upload exactly when it is
 //   valid, copies it unchanged, and deletes it otherwise: nothing is left claimed;
+// - a batch built to the format out of the input's bytes is valid and taken by the spool's reader;
+//   the same batch with one header field out of range, its count or last length off by one, or one
+//   byte more or less is refused;
 // - a crash record that passes the uploader's check has an id of 32 lower-case hexadecimal digits
 //   (it goes into the request path), still passes after the scrub, and its telemetry crash event
 //   fits one event with every text at most 255 bytes.
@@ -14,6 +17,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/diagnostics/crash_record_reader.h"
 #include "engine/diagnostics/crash_uploader.h"
@@ -24,21 +28,77 @@
 
 namespace {
 
+// The format's sizes, written out here and not taken from telemetry.h: the reference must not
+// follow a changed constant there.
+enum {
+    BATCH_HEADER_BYTES = 52,
+    BATCH_EVENT_HEAD_BYTES = 8,
+    BATCH_MAX_EVENTS = 4096,
+    BATCH_MAX_PAYLOAD = 4096,
+    BATCH_MAX_BYTES = 262144,
+};
+
 u32 le16(const uint8_t* p) { return (u32)p[0] | (u32)p[1] << 8; }
 
+void put_le16(uint8_t* p, u32 value) {
+    p[0] = (uint8_t)value;
+    p[1] = (uint8_t)(value >> 8);
+}
+
 bool reference_valid(const uint8_t* d, size_t n) {
-    if (n < 52 || n > 262144) return false;
+    if (n < BATCH_HEADER_BYTES || n > BATCH_MAX_BYTES) return false;
     if (memcmp(d, "KXTL", 4) != 0 || le16(d + 4) != 1 || d[6] > 2 || d[7] > 4 || d[50] != 0 || d[51] != 0) return false;
     const u32 count = le16(d + 48);
-    if (count > 4096) return false;
-    size_t at = 52;
+    if (count > BATCH_MAX_EVENTS) return false;
+    size_t at = BATCH_HEADER_BYTES;
     for (u32 i = 0; i < count; ++i) {
-        if (n - at < 8) return false;
+        if (n - at < BATCH_EVENT_HEAD_BYTES) return false;
         const u32 len = le16(d + at + 2);
-        if (len > 4096 || n - at - 8 < len) return false;
-        at += 8 + len;
+        if (len > BATCH_MAX_PAYLOAD || n - at - BATCH_EVENT_HEAD_BYTES < len) return false;
+        at += BATCH_EVENT_HEAD_BYTES + len;
     }
     return at == n;
+}
+
+// Stops the run when the batch check and the reference differ; returns their common answer.
+bool check_validate(const uint8_t* data, size_t size) {
+    const bool valid = reference_valid(data, size);
+    FUZZ_CHECK(telemetry_batch_validate(size ? data : (const uint8_t*)"", size) == valid,
+               "the batch check agrees with the format");
+    return valid;
+}
+
+// Makes a valid batch of whatever the reader gives. Each payload repeats one byte of the input, so
+// that a short input still describes several events. Returns the last event's offset, 0 without one.
+size_t build_batch(FuzzReader* r, std::vector<uint8_t>* out) {
+    out->assign(BATCH_HEADER_BYTES, 0);
+    const uint8_t build_kind = (uint8_t)(fuzz_u8(r) % 3);
+    const uint8_t app_kind = (uint8_t)(fuzz_u8(r) % 5);
+    const u32 most = fuzz_u32(r) % (BATCH_MAX_EVENTS + 1);
+    size_t last = 0;
+    u32 count = 0;
+    for (; count < most; ++count) {
+        const u32 kind = fuzz_u32(r);
+        const u32 len = fuzz_u32(r) % (BATCH_MAX_PAYLOAD + 1);
+        const u32 ms = fuzz_u32(r);
+        const size_t at = out->size();
+        if (BATCH_MAX_BYTES - at < BATCH_EVENT_HEAD_BYTES + len) break;
+        out->resize(at + BATCH_EVENT_HEAD_BYTES + len, fuzz_u8(r));
+        uint8_t* event = out->data() + at;
+        put_le16(event, kind);
+        put_le16(event + 2, len);
+        put_le16(event + 4, ms);
+        put_le16(event + 6, ms >> 16);
+        last = at;
+    }
+    uint8_t* head = out->data();
+    memcpy(head, "KXTL", 4);
+    put_le16(head + 4, 1);
+    head[6] = build_kind;
+    head[7] = app_kind;
+    for (u32 i = 8; i < 48; ++i) head[i] = fuzz_u8(r);
+    put_le16(head + 48, count);
+    return last;
 }
 
 KxTelemetry* spool_service() {
@@ -70,6 +130,39 @@
     const OsPathList left = os_list_files(t->spool_dir, nullptr, allocator_from_arena(&alloc, scratch));
     FUZZ_CHECK(left.count == 0, "nothing stays in the spool or claimed");
     arena_destroy(scratch);
+}
+
+void check_built_batch(const uint8_t* data, size_t size) {
+    FuzzReader r = {data, size, 0};
+    std::vector<uint8_t> batch;
+    const size_t last = build_batch(&r, &batch);
+    FUZZ_CHECK(check_validate(batch.data(), batch.size()), "a batch built to the format is valid");
+    check_spool_reader(batch.data(), batch.size(), true);
+    // Puts a wrong value into one 16-bit field, checks the refusal and restores the field.
+    const auto check_refused = [&batch](size_t at, u32 value) {
+        uint8_t* field = batch.data() + at;
+        const u32 kept = le16(field);
+        put_le16(field, value);
+        FUZZ_CHECK(!check_validate(batch.data(), batch.size()), "a batch with one wrong field is refused");
+        put_le16(field, kept);
+    };
+    check_refused(4, 0);
+    check_refused(4, 2);
+    check_refused(6, 3);       // build kind
+    check_refused(6, 5 << 8);  // app kind
+    check_refused(50, 1);
+    check_refused(50, 1 << 8);
+    const u32 count = le16(batch.data() + 48);
+    check_refused(48, count + 1);
+    if (count) {
+        const u32 len = le16(batch.data() + last + 2);
+        check_refused(48, count - 1);
+        check_refused(last + 2, len + 1);
+        if (len) check_refused(last + 2, len - 1);
+    }
+    FUZZ_CHECK(!check_validate(batch.data(), batch.size() - 1), "a batch cut by one byte is refused");
+    batch.push_back(0);
+    FUZZ_CHECK(!check_validate(batch.data(), batch.size()), "a batch with one byte more is refused");
 }
 
 void check_crash_record(const uint8_t* data, size_t size) {
@@ -113,10 +206,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
-    const bool valid = reference_valid(data, size);
-    FUZZ_CHECK(telemetry_batch_validate(size ? data : (const uint8_t*)"", size) == valid,
-               "the batch check agrees with the format");
-    if (size <= 262144 + 16) check_spool_reader(data, size, valid);
+    const bool valid = check_validate(data, size);
+    if (size <= BATCH_MAX_BYTES + 16) check_spool_reader(data, size, valid);
+    check_built_batch(data, size);
     check_crash_record(data, size);
     return 0;
 }
